In the random window sessions, the two actions that type at the end of an input, one for text boxes and one for drop-downs, each spell out the same window step, model step and report wording. The two actions that replace an input's text by typing repeat each other in the same way. A change to how typing is mirrored or reported has to be made twice and can easily drift. State each kind of typing once for both kinds of input. Every seed must still replay the same actions, expectations and report texts.

Four actions in Session type into an input: typeText and typeIntoDropDown add to the end of its text, while replaceText and replaceDropDownText select everything and type over it. Each ends with the same three steps. It calls the driver with inputWidget(input), tells the model the resulting text, and returns a sentence for the failure report. Within each pair, the driver call and the sentence are the same, apart from a local variable called typed in one place and word in the other.

The only real difference within a pair is the model call. The text box actions call model_.editText and the drop-down actions call model_.typeIntoDropDown. That decision already has a home: textChanged checks isDropDown(input) and picks between exactly these two calls. The distinction matters, because the model treats typing into a drop-down's edit field as something that only the next pass reads. Having the choice both in textChanged and by hand in four actions means that a future change to the rule could miss one of them.

I therefore want two small helpers next to textChanged: typeAtEndOf for adding to the end, and typeOver for replacing. Each one works the driver, passes the new text through textChanged and returns the report sentence. The actions then only choose the input and the text, which is where they really differ. This matches the existing backspaceIn, which typeText and typeIntoDropDown already call with an input and a count and whose result they return as the step's description.

I considered merging the actions themselves, for example one typing action with a flag for drop-downs, but that is the wrong place to join them. typeText sometimes takes a coordinate word and otherwise types one to four random characters, while typeIntoDropDown types one to three. replaceText mixes coordinate words with random text, while replaceDropDownText takes a word from its own list and goes to clearText when that word is empty. A merged function would need a branch for each of these rules and would be harder to read than the separate actions.

The main constraint is the random sequence. A session is reproducible only if each step draws the same numbers in the same order, so neither helper may draw anything. For the same reason the check against kLongText stays in the two actions that add text, ahead of the draw of the new text. If it moved into typeAtEndOf, a 41-character text would use up draws for text that is never typed, and the steps after it would differ for the same seed. The old local variable is then needed only for that check, so the check can read currentText(input) directly.

Take Text2 holding "ab" and a drawn text of "cd". Today typeText types "cd" into the widget, calls model_.editText with "abcd" and returns: type "cd" at the end of Text2. With the helper, typeAtEndOf reads "ab" from currentText and types "cd", and textChanged sees that Text2 is not a drop-down, so it calls model_.editText with "abcd". The returned sentence is the same. For Combo1 with the same texts, both forms call model_.typeIntoDropDown with "abcd".

Empty texts need a little care. typeText still turns an empty draw into a single backspace, and replaceDropDownText still hands an empty word to clearText, so neither reaches a helper with nothing to type. replaceText has no such check today and passes whatever it drew to both driver and model. I leave that as it is, and for that reason typeOver does not treat an empty text specially. Adding a rule there would change what the model is told, which is a separate question from the repetition.

No new test case is needed, since this is the test, and its sessions already exercise all four actions. What has to hold is that a given seed performs the same steps as before and expects the same state after each one. The equal order of draws and the equal model calls ensure that. If a helper did pass the wrong text to the model, the comparison of input texts after the step would probably show it at once, with the action's sentence in the report.

@@ -233,6 +233,24 @@
             model_.editText(input, utf8(text));
     }
 
+    // Types at the end of a text box or an edit field, on window and model; returns what it did.
+    // Draws nothing at random, so the caller alone decides the session's sequence.
+    std::string typeAtEndOf(Input input, const QString& typed)
+    {
+        const QString old = currentText(input);
+        driver_.typeAtEnd(inputWidget(input), typed);
+        textChanged(input, old + typed);
+        return "type \"" + utf8(typed) + "\" at the end of " + name(input);
+    }
+
+    // The same for typing over the whole text.
+    std::string typeOver(Input input, const QString& typed)
+    {
+        driver_.typeOver(inputWidget(input), typed);
+        textChanged(input, typed);
+        return "select all of " + name(input) + " and type \"" + utf8(typed) + "\"";
+    }
+
     // Only enabled boxes are clicked: a disabled box ignores the click, but model_.clickBox would
     // still flip it.
     std::string clickBox()
@@ -250,8 +268,7 @@
     std::string typeText()
     {
         const Input input = enabledInput(false);
-        const QString old = currentText(input);
-        if (old.size() > kLongText)
+        if (currentText(input).size() > kLongText)
             return backspaceIn(input, 3);
         // Relies on coordx, coordy and coordz being adjacent in Input.
         const bool coordinate = input >= Input::coordx && input <= Input::coordz;
@@ -260,9 +277,7 @@
         // A typed text of zero length would change nothing, so a backspace is done instead.
         if (typed.isEmpty())
             return backspaceIn(input, 1);
-        driver_.typeAtEnd(inputWidget(input), typed);
-        model_.editText(input, utf8(old + typed));
-        return "type \"" + utf8(typed) + "\" at the end of " + name(input);
+        return typeAtEndOf(input, typed);
     }
 
     std::string backspace() { return backspaceIn(enabledInput(chance(30)), 1 + below(3)); }
@@ -284,9 +299,7 @@
         // Coordinate words go into any text box here, including the name fields, to test the rules
         // with number-like text everywhere.
         const QString typed = chance(40) ? QString::fromLatin1(oneOf(kCoordinateWords)) : randomText(1, 6);
-        driver_.typeOver(inputWidget(input), typed);
-        model_.editText(input, utf8(typed));
-        return "select all of " + name(input) + " and type \"" + utf8(typed) + "\"";
+        return typeOver(input, typed);
     }
 
     std::string clearText()
@@ -324,13 +337,9 @@
     std::string typeIntoDropDown()
     {
         const Input input = enabledInput(true);
-        const QString old = currentText(input);
-        if (old.size() > kLongText)
+        if (currentText(input).size() > kLongText)
             return backspaceIn(input, 3);
-        const QString typed = randomText(1, 3);
-        driver_.typeAtEnd(inputWidget(input), typed);
-        model_.typeIntoDropDown(input, utf8(old + typed));
-        return "type \"" + utf8(typed) + "\" at the end of " + name(input);
+        return typeAtEndOf(input, randomText(1, 3));
     }
 
     std::string replaceDropDownText()
@@ -341,9 +350,7 @@
         // input.
         if (word.isEmpty())
             return clearText();
-        driver_.typeOver(inputWidget(input), word);
-        model_.typeIntoDropDown(input, utf8(word));
-        return "select all of " + name(input) + " and type \"" + utf8(word) + "\"";
+        return typeOver(input, word);
     }
 
     // The model is unchanged: Enter in an edit field must neither run a pass nor add an entry, and
